The upload totals at API/Admin_kw/AdsStaff/Ads_Total.php always cover the whole staff list, so a screen about one person or one kind of staff must fetch all of it and pick rows itself. Let the request narrow the totals with optional "id" and "type" query values. Requests with neither value must get the same rows as today.

The loop over staff skips a member only when it is not a JSON object. Nothing in that condition looks at the request, so a query such as type=teacher has no influence on which members get a total. Suppose admin_staff holds one member with id "3" and type "teacher", and another with id "4" and type "admin". Today both ?id=3 and ?type=admin let both members through.

I want the decision made where members are already skipped, because a member that is not asked for then never reaches the counting that starts with total. Filtering the finished rows would also work, but it would do that counting for nothing. The test goes into a small helper, isAskedFor, beside avatarOf, so the loop condition stays readable. With it, ?id=3 keeps the first member, ?type=admin keeps the second, and ?id=3&type=admin keeps neither, since both values must match when both are given.

Ids are compared exactly, as text from field. The type goes through sameText instead, because the server can decorate its sample texts with markup, and that helper accepts a name with or without the decoration. I have not confirmed that types are among the decorated texts, but sameText is right in either case. An empty value narrows nothing, which suits a form whose "all" choice sends type= with no text. An absent key should behave the same way, since queryValue probably returns an empty string for it, as formValue is documented to do. A member without a type has the empty string as its type, so a request for a named type leaves it out.

It still has to be checked that no present client sends "id" or "type" to this route for another purpose, because such a value would now take effect. A test should pin down the full list without a query and with empty values, one member by id, the members of one type, a contradictory pair, and an unknown id. The last two should give an empty array and not an error. Running the type case with hostile text switched on as well would cover the choice of sameText.

@@ -28,6 +28,20 @@
     if (!image || !image->is_string())
         return {};
     return image->get<std::string>();
+}
+
+// Whether the query of the totals asks for this staff member: "id" names one
+// member, "type" one kind of staff, and both must match when both are given.
+// A value that is absent or empty narrows nothing.
+bool isAskedFor(const Json& member, const RecordedRequest& request)
+{
+    const QString id = request.queryValue(QStringLiteral("id"));
+    if (!id.isEmpty() && field(member, "id") != id)
+        return false;
+    const QString type = request.queryValue(QStringLiteral("type"));
+    if (!type.isEmpty() && !sameText(field(member, "type", QString()), type))
+        return false;
+    return true;
 }
 
 } // namespace admin_staff_files_route
@@ -67,7 +81,7 @@
         if (!staff.is_array())
             return json(rows);
         for (const Json& member : staff) {
-            if (!member.is_object())
+            if (!member.is_object() || !isAskedFor(member, request))
                 continue;
             const QString id = field(member, "id");
             int total = 0;
